On the race track maps, a marker whose world position falls outside the map's view is placed beyond its borders, so the player gets no hint of where that marker lies. When a marker's middle lies off the map, show it at the nearest place on the edge, and make it smaller so that it cannot be mistaken for one that is really there. Far positions must end up on the correct side. Markers whose middle is on the map should look exactly as they do today, and points still at the world origin because nobody has set them must not start appearing.

DrawMarker turns world x and z into a sprite position with one scale of 0.28 and two offsets, and then records the sprite wherever the sum lands. Nothing compares the result with the size of the view. GetScreenRect does know that size: it stores half the width in m_CentreX and half the height in m_CentreY. Of these two, the position code uses only m_CentreX, as the point towards which x is squeezed on wide screens.

A concrete case shows the effect. Take a 640 by 480 display that is not in wide mode. The width of 200 that GetScreenRect requests, with a height scaled by the display's proportions, gives a view of 200 by 150, so the centre is 100 and 75. A marker drawn with offsets 75 and -300, as the second kind does for the player, at world x 100 and z -600 gets x = 75 + 28 - 16 = 87 and y = -300 + 168 - 16 = -148. Scaling by 0.75 and 1.33 turns that y into -147.

A 32-pixel sprite with its top at -147 ends at -115, well above the view. Depending on how the view clips, it is probably either invisible or drawn over another part of the screen, and neither helps the player. What the player needs is the direction, so the marker should sit on the top edge with its x kept.

There is a second weakness in the same lines. Both sums are cast to int16_t before the scaling. With world x 150000 and offset 75, the sum is 42059, which wraps to -23477, so a marker far to the right ends up far to the left. That hardly matters while both places are outside the view, but once a marker is held at an edge, the wrap would pick the wrong edge. The sums therefore have to stay int32_t until the marker has its final place, and only then be narrowed for the sprite.

I decide by the middle of the sprite whether a marker is off the map, because the middle is the point that the 16 subtracted from each sum centres on the world position. A marker whose middle is still inside keeps its exact place and size, even if part of it hangs over the border. This leaves ordinary markers untouched: at z -1400 the same offsets give y = 76, scaled to 75, and the sprite stays 32 by 32 at 87, 75.

Clamping the full-size sprite alone would be shorter, but a held marker would then look just like one that really stands at the border. Dimming it is the other obvious signal, but m_Alpha already goes into the colour and drives the fade of the whole element, so a dim marker would be ambiguous. Half size is unambiguous. It also suits the moment of crossing: with the middle exactly on the border, half of the 32 pixels are inside, and a held marker is 16 pixels long.

The held sprite is shortened around the same middle on both axes and then moved wholly inside the view. In the example, across starts at 87 + 8 = 95 and stays there, while down starts at -147 + 8 = -139 and is moved to 0. The result is a 16 by 16 sprite at 95, 0. For the marker at world x 150000, the start is limited to 200 - 16 = 184, which is the right edge, as it should be.

On wide screens the full width is 32 / 1.33 cut to 24, and the held width is 16 / 1.33 cut to 12. The squeeze towards m_CentreX comes first and the test for the edge second, so the test works on the pixels that are really drawn. The height is not narrowed today, and I leave that alone: 32 on the map and 16 at the edge.

Points that nobody has set need care. In the first kind, m_PointA and m_PointB are drawn without any check that a race was given, and the header starts both at zero. With offsets 72 and -95 the origin lands at 56, -110, above the view, so an unset race shows nothing within it today. Plain holding would pin two markers to the top edge. The second kind has the same problem with m_PointB until a player item has been read.

I cannot add a flag for this without touching the class declaration, so I treat a point with both x and z equal to zero as unset and never hold it. The cost is that a real marker standing exactly on the origin behaves as it does now. A last known player position, on the other hand, is a real point: if the player item disappears while off the map, its marker remains held at the edge.

Holding also needs a map size. If GetScreenRect has not run, or if it produced an empty height, then one of the centres is zero and there is no edge to hold anything at. In that case the marker keeps the place and size it has now, apart from sums that no longer fit 16 bits. I require both centres to be positive, because holding with only one of them known would push the marker to 0 on the other axis.

The signature of DrawMarker stays as it is, so both kinds get the behaviour through their existing calls, and the helpers can live in this source file. The drawing order stays too: the player's marker is recorded before the pickups. Several held markers may overlap at one spot on the edge, which I accept, because they then all point in the same direction.

Tests should pin down the sprite for a point on the map, unchanged at 87, 75 and 32 by 32, and for the one above it, held at 95, 0 and 16 by 16. They should also cover the far x that used to wrap, a wide screen with the held width of 12, a point at the origin that is not held, and a map without a stored centre. One more useful case is a middle exactly on the border, since both comparisons are strict and such a marker counts as on the map.

@@ -1,7 +1,9 @@
 /*
  * Draws map markers as sprites over a script element, turning world x and z into view positions
  * with one fixed scale. GetScreenRect has to run before drawing, because it stores the view centre
- * that DrawMarker squeezes x towards on wide screens. DrawExtra picks the markers by kind: the
+ * that DrawMarker squeezes x towards on wide screens and takes the size of the map from. A marker
+ * whose middle lies off the map is held at its edge in half size. DrawExtra picks the markers by
+ * kind: the
  * first kind shows the points and laps last given to SetRace, the second reads the player and the
  * item list afresh on each draw.
  */
@@ -20,6 +22,40 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The side of a marker on the map and of one held at the map's edge, in pixels; wide screens
+// narrow both widths.
+constexpr float kMarkerSide = 32.0f, kHeldMarkerSide = 16.0f;
+
+// One axis of a marker's sprite in view pixels.
+struct MarkerSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// A point nobody has set yet still lies at the world origin.
+bool IsUnsetPoint(const float position[4]) { return position[0] == 0.0f && position[2] == 0.0f; }
+
+// The middle of the span decides, so a marker that only hangs over the border is still on the
+// map. The map is twice `centre` long.
+bool IsOffMap(const MarkerSpan& span, float centre)
+{
+    const float middle = float(span.start) + float(span.length) / 2.0f;
+    return middle < 0.0f || middle > 2.0f * centre;
+}
+
+// Shortens the span around its middle, then moves it wholly onto the map. With a centre of 100,
+// a span of 32 from 250 becomes one of 16 from 184.
+MarkerSpan HoldOnMap(const MarkerSpan& span, int32_t length, float centre)
+{
+    const int32_t last = std::max(int32_t(2.0f * centre) - length, 0);
+    const int32_t start = span.start + (span.length - length) / 2;
+    return {std::clamp(start, 0, last), length};
+}
+
+}  // namespace
 
 XHudRaceTrackMap::XHudRaceTrackMap(int kind, XHudScriptWnd** owner) : XHudScriptWnd(owner), m_Kind(kind)
 {
@@ -54,10 +90,14 @@
     // The bottom edge can be aligned only now, since the height in rect[3] comes from ElementRect;
     // the 0 passed above is a placeholder.
     rect[1] = s[1] + s[3] - rect[3];
+    // DrawMarker also reads the far edges of the map from these, as twice the centre.
     m_CentreX = float(rect[2] / 2);
     m_CentreY = float(rect[3] / 2);
 }
 
+// A marker off the map is drawn at the nearest place on its edge, in half size to tell it from one
+// that really stands there. Unset points are not held, nor is anything before GetScreenRect has
+// given the map a size.
 void XHudRaceTrackMap::DrawMarker(KWViewWnd* view, uint32_t texture, const float position[4], float offsetX,
                                   float offsetY)
 {
@@ -74,23 +114,35 @@
     // Alpha is scaled to 128, not 255: an alpha of 1 gives 0x80808080 and 0.5 gives 0x40808080.
     // The clamp keeps the product from spilling out of its byte.
     sprite.colour = (uint32_t(std::clamp(m_Alpha, 0.0f, 1.0f) * 128.0f) << 24) | 0x808080u;
-    sprite.w = uint16_t(int32_t(32.0f / aspect));
-    sprite.h = 32;
     sprite.u1 = sprite.v1 = 1.0f;
     // World z runs up the map, so it is subtracted; the 16 centres the 32-high sprite. With
-    // offsetY -95 and z -600 this is -95 + 168 - 16 = 57.
-    const int16_t y = int16_t(int32_t(offsetY) - int32_t(position[2] * 0.28f) - 16);
-    sprite.y = int16_t(float(y) * ratio * 1.33f);
-    const int16_t x = int16_t(int32_t(offsetX) + int32_t(position[0] * 0.28f) - 16);
+    // offsetY -95 and z -600 this is -95 + 168 - 16 = 57. Both sums stay 32 bits wide, so that a
+    // far marker does not wrap round to the opposite edge.
+    const int32_t y = int32_t(offsetY) - int32_t(position[2] * 0.28f) - 16;
+    MarkerSpan down{int32_t(float(y) * ratio * 1.33f), int32_t(kMarkerSide)};
+    const int32_t x = int32_t(offsetX) + int32_t(position[0] * 0.28f) - 16;
     // On wide screens x is drawn in towards the centre by the factor that also narrows the sprite.
     // With a centre of 100, an x of 84 becomes 100 - 16 / 1.33, cut to 87.
-    sprite.x = int16_t(m_CentreX + (1.0f / aspect) * (float(x) - m_CentreX));
+    MarkerSpan across{int32_t(m_CentreX + (1.0f / aspect) * (float(x) - m_CentreX)),
+                      int32_t(kMarkerSide / aspect)};
+    const bool canHold = m_CentreX > 0.0f && m_CentreY > 0.0f && !IsUnsetPoint(position);
+    if (canHold && (IsOffMap(across, m_CentreX) || IsOffMap(down, m_CentreY))) {
+        // Both axes shrink, even when only one of them is off the map.
+        across = HoldOnMap(across, int32_t(kHeldMarkerSide / aspect), m_CentreX);
+        down = HoldOnMap(down, int32_t(kHeldMarkerSide), m_CentreY);
+    }
+    sprite.x = int16_t(across.start);
+    sprite.y = int16_t(down.start);
+    sprite.w = uint16_t(across.length);
+    sprite.h = uint16_t(down.length);
     view->AddDrawSprite(sprite);
 }
 
 void XHudRaceTrackMap::DrawExtra(KWViewWnd* view)
 {
     if (m_Kind == 0) {
+        // Until SetRace gives them, both points lie at the world origin. With these offsets that is
+        // above the map, and DrawMarker leaves them there instead of holding them at the edge.
         DrawMarker(view, kMarkerA, m_PointA, 72, -95);
         DrawMarker(view, kMarkerB, m_PointB, 72, -95);
         if (XHudTextChannel* text = FindText(kLapText)) {
@@ -106,7 +158,8 @@
     // The player, then every pickup of the item list not yet collected.
     if (const XItem* player = g_PlayerHandler ? g_PlayerHandler->GetItem() : nullptr) {
         // m_PointB doubles as the player's last known position: with no player item it keeps its
-        // old value, and the marker is still drawn there.
+        // old value, and the marker is still drawn there, or at the edge when that is off the map.
+        // Before the first player item it is the world origin, which is not held.
         m_PointB[0] = player->m_Position.x;
         m_PointB[1] = player->m_Position.y;
         m_PointB[2] = player->m_Position.z;
